When replacing a file fails after its content is written, the error gives only the system's description and the path. A failed flush, a failed close and a failed rename all read alike, so the user cannot tell a device that lost data from a target that could not be replaced. Flushing a file, a directory or a whole file system to its device has the same problem. These messages should also say which step failed, including when a path cannot be opened for flushing. The existing text should stay unchanged at the start of each message, and other messages should stay as they are.

In `commit`, the flush, the close and the rename all report failure with the same two pieces of information: the error code and `path_`. On POSIX systems the close and rename branches throw exactly the same expression, and the flush goes through `fail` with `errno` and `path_`. The Windows branch does the same for `FlushFileBuffers` and `MoveFileExW`. The code knows which call failed, but the message drops that knowledge.

The difference matters to whoever reads the message. An error from the flush points at the device or the network file system, while an error from the rename usually points at the target or its directory. `sync_path` has the same weakness, since its open and its flush throw the same text. The `syncfs` call in `DriveFlush::flush` is the most misleading case: it names `directory_`, although the write-back error may belong to any file on that file system.

I want the step to follow the present text rather than replace it. `os_error_text` has a documented form, "[Errno <n>] <description>: '<path>'", and verification code uses it for reports of its own, so changing that function would alter messages that have nothing to do with flushing. A small helper next to `system_error_text` can build the exception from the code, the path and a short description of the step. Code that looks at the start of a message, or searches it for the path, still finds the same characters there. A caller that compares the whole text would notice the difference; that is unlikely, but it still has to be checked.

Extending `fail` is the other obvious route, but it is a private member declared in the header with only a code and a path, and the header should stay as it is. Passing a longer string as its second argument would not work either, because that argument ends up inside the quotation marks as the path. The flush branches of `commit` therefore save the code, call `discard` and throw by themselves. This is close to what the rename branch already does, except that the file is still open at that point, so `discard` is the right cleanup instead of a bare `remove_file`.

The order within those branches is important. `discard` closes and removes the temporary file, and those system calls can overwrite `errno` or the Windows last error. The code has to be in a local variable before `discard` runs. The close and rename branches already save their code before `remove_file`, so only the thrown expression changes there. In `sync_path` the code is likewise saved before the descriptor or handle is closed.

As an example, take a replacement on Linux, in an English locale, whose target `/bag/info` is an existing directory. The rename fails with code 21, and today the message is "[Errno 21] Is a directory: '/bag/info'". With the step it becomes "[Errno 21] Is a directory: '/bag/info' (while putting the new file in place)". If the flush of the same file returns code 5, the message now ends in "(while flushing the new content to the device)", so the two failures no longer differ by the system's description alone.

For `sync_path`, a symbolic link is a convenient example, because the open uses `O_NOFOLLOW`. On Linux the link `/bag/log` gives "[Errno 40] Too many levels of symbolic links: '/bag/log'" today, which says nothing about why the path was opened. The new text adds "(while opening it for flushing)". Paths can contain percent signs, so the helper passes the system text and the step to one `arg` call; a "%2" in a file name is then not mistaken for the place of the step.

A test should replace a path that is a directory and check three things: the message still begins with the text from `os_error_text`, it ends with the rename step, and no `.tmp` file remains. A second test can call `sync_path` on a link and expect the opening step. Flush and close errors are hard to provoke on an ordinary file system, so those branches need careful reading instead. The exception type stays `std::runtime_error`, so existing handlers catch these failures as before.

@@ -606,6 +606,14 @@
 #endif
 }
 
+// The error of a failed step, for work in which several calls can fail on the same path. The system's
+// text comes first and unchanged; the step follows it: [Errno 5] Input/output error: '/a/b' (while
+// closing the new file). Text and step go in with one arg call, so a %2 in the path stays as it is.
+std::runtime_error step_error(int code, const QString& path, const QString& step) {
+    return std::runtime_error(
+        QStringLiteral("%1 (while %2)").arg(system_error_text(code, path), step).toStdString());
+}
+
 #ifndef _WIN32
 // fsync, or on macOS the flush that also empties the drive's own cache. A file system that cannot flush
 // this kind of file (a directory on some network and FUSE file systems) is passed over.
@@ -772,20 +780,28 @@
     // network and FUSE file systems) keeps the old file, and after a power loss the name never leads to a
     // file whose content had not reached the device.
 #ifdef _WIN32
-    if (!FlushFileBuffers(static_cast<HANDLE>(handle_)))
-        fail(last_error(), path_);
+    if (!FlushFileBuffers(static_cast<HANDLE>(handle_))) {
+        // Read before discard, whose own calls can set another error.
+        const int code = last_error();
+        discard();
+        throw step_error(code, path_, QStringLiteral("flushing the new content to the device"));
+    }
     close_handle();
     if (!MoveFileExW(wide(temporary_).c_str(), wide(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int code = last_error();
         remove_file(temporary_);
-        throw std::runtime_error(system_error_text(code, path_).toStdString());
+        throw step_error(code, path_, QStringLiteral("putting the new file in place"));
     }
 #else
     // Flushing the data also covers the file size needed to read it. The directory entry that the
     // rename changes is not part of this flush; sync_path on the directory covers it.
-    if (sync_descriptor(fd_, true) != 0)
-        fail(errno, path_);
+    if (sync_descriptor(fd_, true) != 0) {
+        // Read before discard, whose own calls can change errno.
+        const int code = errno;
+        discard();
+        throw step_error(code, path_, QStringLiteral("flushing the new content to the device"));
+    }
     // fd_ is cleared whatever close returns, so the destructor cannot close the same number again
     // after another open has reused it. EINTR counts as closed, because Linux has already released
     // the descriptor by then.
@@ -796,7 +812,7 @@
         // discard does nothing once the file is closed, so the temporary file is removed here;
         // code is saved first because the removal can change errno.
         remove_file(temporary_);
-        throw std::runtime_error(system_error_text(code, path_).toStdString());
+        throw step_error(code, path_, QStringLiteral("closing the new file"));
     }
     // The temporary file lies in the target's own directory, so the rename stays within one file
     // system and replaces the target in one step: a reader finds the old content or the new, not a
@@ -804,7 +820,7 @@
     if (::rename(QFile::encodeName(temporary_).constData(), QFile::encodeName(path_).constData()) != 0) {
         const int code = errno;
         remove_file(temporary_);
-        throw std::runtime_error(system_error_text(code, path_).toStdString());
+        throw step_error(code, path_, QStringLiteral("putting the new file in place"));
     }
 #endif
 }
@@ -825,24 +841,24 @@
     HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(system_error_text(last_error(), path).toStdString());
+        throw step_error(last_error(), path, QStringLiteral("opening it for flushing"));
     const bool flushed = FlushFileBuffers(handle);
     // Read before CloseHandle, which can set an error of its own.
     const int code = last_error();
     CloseHandle(handle);
     if (!flushed)
-        throw std::runtime_error(system_error_text(code, path).toStdString());
+        throw step_error(code, path, QStringLiteral("flushing it to the device"));
 #else
     // A read-only descriptor is enough for the flush and also works for directories, which cannot
     // be opened for writing. A path that is itself a link fails to open and throws.
     const int fd = open_untouched(AT_FDCWD, QFile::encodeName(path).constData(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        throw std::runtime_error(system_error_text(errno, path).toStdString());
+        throw step_error(errno, path, QStringLiteral("opening it for flushing"));
     const int result = sync_descriptor(fd, false);
     const int code = errno;
     ::close(fd);
     if (result != 0)
-        throw std::runtime_error(system_error_text(code, path).toStdString());
+        throw step_error(code, path, QStringLiteral("flushing it to the device"));
 #endif
 }
 
@@ -869,7 +885,8 @@
     // One flush of the file system writes out every file and directory it holds, in the order the system
     // finds best, and reports the write-back errors met since the directory was opened.
     if (fd_ >= 0 && ::syncfs(fd_) != 0)
-        throw std::runtime_error(system_error_text(errno, directory_).toStdString());
+        // The error can belong to any file there, so the step names the file system, not the directory.
+        throw step_error(errno, directory_, QStringLiteral("flushing its whole file system to the device"));
 #endif
     if (!each_file_)
         return;
